The start-up benchmark silently passes over a mistyped option, and a round or file count that is not a number becomes zero. The long run then measures something other than what was asked for, or no rounds at all. It should offer a `--help` that lists the options. It should also refuse unknown options, missing values and unusable counts, with a message and a failing exit code, before measuring starts.

The option loop in `main` is a chain of `strcmp` tests with no final `else`, so an argument that matches none of them is dropped without a word. The options that take a value also test `i + 1 < argc` in the same condition, which means that a trailing `--rounds` with nothing after it falls through in the same way. The two counts go through `std::atoi`, which returns 0 for text that is not a number. The options are described only in the comment at the top of the source, so someone holding just the built program has no way to look them up.

Two inputs show the cost. With `--round 20`, neither argument matches, `rounds` keeps its initial value, and the user waits for a run that ignores the request. With `--rounds ten`, `rounds` becomes 0. In that case the sample sets probably stay empty, and `printRow` takes the minimum and median of an empty set as 0. The ratios are then 0 as well, which is below any goal, so the row says "met" although nothing was measured. A benchmark that reports success for an empty run is worse than one that fails.

I want the loop itself to decide whether each argument was understood. An `ok` flag starts out true for each argument, a final `else` clears it, and one check at the end of the loop body prints the option's name with the list of options to stderr and returns 1. That is the code `main` already returns when Xvfb does not come up. Because the missing-value case already falls through the chain, the final `else` catches it without a separate test. The loop runs before `XvfbServer` is constructed, so a refusal costs nothing. Clamping a bad count to some minimum would be shorter, but it would again measure something the user did not ask for.

For the counts, `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do. A small lambda adds a lower bound: 1 for `--rounds`, since zero rounds measure nothing, and 0 for `--files`, since an empty folder is still a legitimate thing to ask for. Fewer than 9 rounds stay allowed, because the comment calls 9 meaningful, not required. A value such as `9x`, which `atoi` reads as 9, is now refused. The lambda advances `i`, so I keep the option's name in a variable of its own, and the message names `--rounds` and not `ten`.

With the new loop, `--round 20` stops at `--round`, and `--rounds ten` stops at `--rounds`. `--rounds --quick`, which today swallows `--quick` as a count of 0, is refused too. `--help` prints the list to stdout and returns 0. The comment at the top has to mention both the new option and the refusal. A check should pin down those exit codes, and also that `--rounds 3 --files 0 --quick` is still accepted.

@@ -12,7 +12,9 @@
 // while the splash stands is hidden from the user by the wait, and so is not counted either.
 // Options: --rounds N (at least 9 is meaningful), --files N (the big folder), --quick (no
 // callgrind row), --launcher PATH (another build of the launcher, to compare), --keep DIR
-// (the callgrind profiles of the last round are left there, to look into).
+// (the callgrind profiles of the last round are left there, to look into), --help (lists the
+// options and measures nothing). An unknown option, a missing value or an unusable N is
+// refused before anything is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -172,17 +174,42 @@
     bool quick = false;
     const char* launcherPath = TARVOLIN_PATH;
     QString keep;
+    const char usage[] =
+        "Options:\n"
+        "  --rounds N       rounds to measure, 1 or more (at least 9 is meaningful)\n"
+        "  --files N        files in the big folder, 0 or more\n"
+        "  --quick          no callgrind row\n"
+        "  --launcher PATH  another build of the launcher, to compare\n"
+        "  --keep DIR       leave the callgrind profiles of the last round in DIR\n"
+        "  --help           list the options and measure nothing\n";
     for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        bool ok = true;
+        // The option's value as a whole number; anything else, or less than least, is not ok.
+        const auto count = [&](int least) {
+            const int n = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && n >= least;
+            return n;
+        };
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+            rounds = count(1);
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
-            files = std::atoi(argv[++i]);
+            files = count(0);
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
         else if (!std::strcmp(argv[i], "--launcher") && i + 1 < argc)
             launcherPath = argv[++i];
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--help")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "%s: not an option, or without a usable value\n%s", option, usage);
+            return 1;
+        }
     }
 
     XvfbServer x;
